Some of the GLX driver's sequences are written out twice. Binding a context and falling back to no current context when GLX refuses appears in both `makeCurrent` and `bindCurrentContext`. Destroying an X window with its colormap appears in both `retire` and `destroyRetiredWindows`. The cast for looking up a procedure by name is repeated too. In `makeCurrent`, three exits each update the driver's record of what is current, so a later fix can easily miss one. Each sequence should be stated once and `makeCurrent` should have one place that records its outcome, with return values, driver state and the diagnostic text unchanged.

The core of this is `makeCurrent`. Once the window and context are known to be valid, it has three ways out: the context is only noted for later binding, GLX refuses it, or GLX takes it. Each exit sets its own selection of `unboundContext_`, `boundContext_` and `currentDrawable_`, then calls `destroyRetiredWindows` and returns. To check that the three fields agree, I have to compare three blocks, and one of the assignments, `unboundContext_ = nullptr`, sits ahead of the last two of them and serves both.

The bind itself is also duplicated. `bindCurrentContext` calls `glXMakeCurrent` inside `ignoringXErrors`, and on failure calls it again with `None` and a null context. `makeCurrent` does the same with a different drawable and context. Only `makeCurrent` carries the comment explaining why no wait for the server is needed, although the reason applies equally to the deferred bind.

Two smaller repetitions belong to the same clean-up. `retire` and `destroyRetiredWindows` both destroy an X window and then free its colormap if there is one. `createContextAttribs` and `procAddress` both cast a name to `const unsigned char*` for `glXGetProcAddressARB`, and the cast makes both expressions hard to read.

I put three small functions beside `asGlx` in the anonymous namespace. `bindOrRelease` takes the display, the X window and the context, and answers whether GLX took the context; when GLX refuses, it leaves none current. `destroyXWindow` and `procedureNamed` cover the other two pairs. Private members would also work, but they would need declarations in the class, and none of the three needs driver state. Free functions that receive everything as parameters keep the change inside this file and show that they do not touch the recorded fields.

I deliberately leave the state updates out of `bindOrRelease`, because its two callers treat a refusal differently. `makeCurrent` sets `currentDrawable_` to `None` and returns false. `bindCurrentContext` returns nothing, prints `legacyContextRefused` and leaves `currentDrawable_` as it was. A helper that also updated the fields would need a flag to tell the callers apart, or it would change one of them without anyone asking for that.

With the bind factored out, `makeCurrent` becomes a matter of two booleans. `later` says that the bind is deferred, and `made` says that the call succeeds, either because it is deferred or because GLX accepts the context. The short-circuit in `later || bindOrRelease(...)` matters here: a deferred context must not reach `glXMakeCurrent` at all, since putting off that work is the purpose of deferring. The three fields, the clean-up and the return value then follow from the two booleans in one sequence.

As a first example, take a legacy context A that `bindsLater` accepts, on X window 0x400007. Today the early block stores A in `unboundContext_` and 0x400007 in `currentDrawable_`, then returns true without a GLX call. In the new form `later` is true, so `made` is true and `bindOrRelease` is skipped. `unboundContext_` becomes A, `currentDrawable_` becomes 0x400007 and the result is true.

The second example is a context B on the same window that is not deferred and that GLX refuses. Today `made` stays false, `glXMakeCurrent` is called again with `None`, all three fields end up empty and the function returns false. In the new form `bindOrRelease` makes the same two calls and returns false, so both context fields become null, `currentDrawable_` becomes `None` and the result is false. If GLX accepts B instead, `boundContext_` is B, `unboundContext_` is null and the drawable is recorded, in both forms.

One difference needs justifying. The present deferred exit does not touch `boundContext_`, while the single sequence writes null to it. That is equivalent only if a bind is deferred solely while GLX has no context current, which is a condition `bindsLater` has to enforce. The design rests on it anyway: deferring with another context still bound would leave GLX drawing to the wrong window. I put a comment at the assignment so that anyone who loosens the condition sees the dependency.

In `bindCurrentContext`, a refusal currently prints the diagnostic before the context is released. With the shared helper, the release comes first and the diagnostic after it. The same line is still printed once per refusal, and the release does not depend on it, so I accept the reversed order rather than split the helper to preserve it. `unboundContext_` is still cleared before the attempt, so a refused context is not tried again on the next GL call.

For the windows, the order inside the helper stays as it is: `XDestroyWindow` first, then `XFreeColormap` only when the colormap is nonzero. `retire` with colormap 0 on a window that is not `currentDrawable_` therefore still makes exactly one destroying call. The loop in `destroyRetiredWindows` keeps its own `erase` and its skip for the current drawable, because that bookkeeping belongs to the list. For procedure lookup, `createContextAttribs` still asks for `glXCreateContextAttribsARB` and still casts the result to its own function type, while `procAddress` passes the caller's name through and casts to `PROC`.

A test should pin down the three outcomes of `makeCurrent` against a recording GLX library: a deferred legacy context causes no `glXMakeCurrent` call, an accepted one causes exactly one, and a refused one causes two, the second with `None`, and returns false. It should also check that a window retired while it is the current drawable is only unmapped, and that it is destroyed, with its colormap if it has one, once `makeCurrent` succeeds on another window. Finally, a refused deferred bind should print its diagnostic once and leave no context current in GLX.

@@ -27,6 +27,32 @@
     {"GLX_ARB_multisample", "WGL_ARB_multisample"},
 };
 
+glx::Procedure procedureNamed(const char* name)
+{
+    return glx::library().glXGetProcAddressARB(reinterpret_cast<const unsigned char*>(name));
+}
+
+// Makes the context current on the X window; when GLX refuses it, leaves none current.
+// NOTE: glXMakeCurrent answers itself whether it took, and errors of what it asks of the
+// server on the way come while it waits for the answers; nothing more needs waiting for.
+bool bindOrRelease(Display* x, ::Window xWindow, glx::Context context)
+{
+    const glx::Library& gl = glx::library();
+    bool made = false;
+    ignoringXErrors(x, [&] { made = gl.glXMakeCurrent(x, xWindow, context); });
+    if (!made)
+        gl.glXMakeCurrent(x, None, nullptr);
+    return made;
+}
+
+// The X window and the colormap made for it, if one was.
+void destroyXWindow(Display* x, ::Window xWindow, Colormap colormap)
+{
+    XDestroyWindow(x, xWindow);
+    if (colormap)
+        XFreeColormap(x, colormap);
+}
+
 glx::Context asGlx(NativeContext context)
 {
     return static_cast<glx::Context>(context);
@@ -66,8 +92,8 @@
 NativeContext GlxDriver::createContextAttribs(HWND window, NativeContext share, const ContextRequest& request)
 {
     const glx::FBConfig config = configOf(window);
-    const auto create = reinterpret_cast<glx::CreateContextAttribsFunction>(
-        glx::library().glXGetProcAddressARB(reinterpret_cast<const unsigned char*>("glXCreateContextAttribsARB")));
+    const auto create =
+        reinterpret_cast<glx::CreateContextAttribsFunction>(procedureNamed("glXCreateContextAttribsARB"));
     if (!config || !create || !glxOffers("GLX_ARB_create_context"))
         return nullptr;
     std::vector<int> attributes = {glx::contextMajorVersion, request.majorVersion, glx::contextMinorVersion,
@@ -119,15 +145,10 @@
     unboundContext_ = nullptr;
     if (!context)
         return;
-    Display* x = display();
-    bool made = false;
-    ignoringXErrors(x, [&] { made = glx::library().glXMakeCurrent(x, currentDrawable_, context); });
-    if (made) {
+    if (bindOrRelease(display(), currentDrawable_, context))
         boundContext_ = context;
-        return;
-    }
-    diagnostic(Diagnostic::legacyContextRefused);
-    glx::library().glXMakeCurrent(x, None, nullptr);
+    else
+        diagnostic(Diagnostic::legacyContextRefused);
 }
 
 bool GlxDriver::makeCurrent(HWND window, NativeContext context)
@@ -140,30 +161,14 @@
     const auto record = contexts_.find(asGlx(context));
     if (drawable == None || record == contexts_.end())
         return false;
-    if (bindsLater(record->second, configOf(window))) {
-        unboundContext_ = record->first;
-        currentDrawable_ = drawable;
-        destroyRetiredWindows();
-        return true;
-    }
-    Display* x = display();
-    const glx::Library& gl = glx::library();
-    bool made = false;
-    // NOTE: glXMakeCurrent answers itself whether it took, and errors of what it asks of the
-    // server on the way come while it waits for the answers; nothing more needs waiting for.
-    ignoringXErrors(x, [&] { made = gl.glXMakeCurrent(x, drawable, record->first); });
-    unboundContext_ = nullptr;
-    if (!made) {
-        gl.glXMakeCurrent(x, None, nullptr);
-        boundContext_ = nullptr;
-        currentDrawable_ = None;
-        destroyRetiredWindows();
-        return false;
-    }
-    boundContext_ = record->first;
-    currentDrawable_ = drawable;
+    const bool later = bindsLater(record->second, configOf(window));
+    const bool made = later || bindOrRelease(display(), drawable, record->first);
+    // NOTE: a context is left for later only while GLX has none current, so null is true then too.
+    boundContext_ = made && !later ? record->first : nullptr;
+    unboundContext_ = later ? record->first : nullptr;
+    currentDrawable_ = made ? drawable : None;
     destroyRetiredWindows();
-    return true;
+    return made;
 }
 
 bool GlxDriver::deleteContext(NativeContext context)
@@ -199,7 +204,7 @@
         bindCurrentContext();
     glEntryPointsHandedOut_ = true;
     // NOTE: Mesa answers any name that starts with "gl", whether it knows the function or not.
-    return reinterpret_cast<PROC>(glx::library().glXGetProcAddressARB(reinterpret_cast<const unsigned char*>(name)));
+    return reinterpret_cast<PROC>(procedureNamed(name));
 }
 
 bool GlxDriver::swapBuffers(HWND window)
@@ -230,9 +235,7 @@
         retiredWindows_.emplace_back(xWindow, colormap);
         return;
     }
-    XDestroyWindow(x, xWindow);
-    if (colormap)
-        XFreeColormap(x, colormap);
+    destroyXWindow(x, xWindow, colormap);
 }
 
 void GlxDriver::destroyRetiredWindows()
@@ -243,9 +246,7 @@
             ++retired;
             continue;
         }
-        XDestroyWindow(x, retired->first);
-        if (retired->second)
-            XFreeColormap(x, retired->second);
+        destroyXWindow(x, retired->first, retired->second);
         retired = retiredWindows_.erase(retired);
     }
 }
